The displayPixels tests look at only a few pixels and use layouts that hide mistakes. The surface starts black, which is also the colour of the grey map's first pixel. The rows of both the surface and the pixel map are tightly packed, so a wrong stride goes unnoticed. We want each drawing test to check the whole surface, including what must stay untouched, with padded rows on both sides. Clips that start away from the origin and maps that overhang the surface's corners need cases too, because the dialog's preview depends on this drawing.

The displayPixels tests draw a 3 x 2 pixel map into a 6 x 4 surface and then read single pixels back through `At`. That shape is sound, but the fixtures are so regular that several wrong implementations would satisfy them. My aim is to make the fixtures less forgiving and to compare the complete result, without weakening any expectation that is already there.

The clearest weakness is the background. `Surface` fills its pixels with `0xFF000000u`, and in the grey case the layout test expects `Rgb(0, 0, 0)` at column 2, row 1. `Rgb` turns that into `0xFF000000u` as well, so this check passes even if nothing is drawn at that position. With a background of `0xFF336699u`, the same expectation holds only when the pixel has really been written.

The second weakness is the stride of the surface. `view` has a width of 6 and a `rowPixels` of 6, so code that steps by width instead of by `rowPixels` gives identical results. Take the map's last pixel, drawn at column 4 of row 2: today both computations give word 16. If rows are 8 words apart, the right word is 20, while a step by width still lands on word 16, which is then row 2, column 0. The mistake becomes visible as a misplaced pixel.

The map has the same problem on the source side. A planar map has `rowBytes` 3, `colBytes` 1 and `planeBytes` 6, so a row stride guessed from the number of columns is accidentally correct. With two bytes of padding per row, the planar row stride becomes 5 and the second plane starts at byte 10. The interleaved RGB stride becomes 11 instead of 9. Code that assumes packed rows then reads byte 3 as the start of the second planar row, and that byte is padding.

The padding needs a recognisable value, otherwise reading it could still look plausible. I fill the whole buffer with `0xEE` before the samples are written. The samples go up to 25 at most, so no legitimate pixel contains that value. The buffer size has to follow the new strides: two rows of `rowBytes` for an interleaved map, and that much again for each plane of a planar one. That gives 30 bytes for planar RGB, where the highest sample index is 27, and 22 bytes for interleaved RGB, where it is 19.

Next is how to compare the whole surface. I could add many more `At` lines, but 24 visible pixels per case would bury the intent, and the padding words would still need their own checks. Comparing against a computed vector of expected words is compact, but it would repeat the clipping arithmetic inside the test and report failures as long lists of numbers. I prefer to render the surface as text and compare it with a literal picture.

The map makes this easy, because its pixels are already numbered by 3 * row + column. `Picture` prints that number as a digit, prints a dot for an untouched word, and prints a question mark for any other colour. The two padding words of each row follow a vertical bar, so writing past the visible width shows up too. For the layout test, the expected rows 1 and 2 are `..012.|..` and `..345.|..`, and the rows above and below are blank. A reader can check that without calculating indices.

`Picture` has to know whether the map is grey, because number 5 is `Rgb(5, 5, 5)` there and `Rgb(5, 15, 25)` in colour. It takes this from the map's `imageMode`. A digit requires all three channels to match, so swapped planes produce question marks. I keep the explicit `Rgb` expectations beside the pictures as well, so that the colour values stay written out and do not rest on the helper alone. The background colour matches none of the six numbers in either mode.

The layout test runs three combinations of mode and arrangement in one loop. A failing picture alone does not say which combination was drawn, so a `SCOPED_TRACE` with the mode and the arrangement belongs there. It changes nothing about what is checked and only makes a failure attributable.

The clip test gets a picture after each of its two draws. The first draws pixels 4 and 5 at row 3 from column 3, and the clip ends before column 4, so only a 4 may appear in the last row. That picture covers the old check that column 4 stays untouched, along with every other word. The second draw asks for a rectangle larger than the map and must place the complete map at the origin. Until now only its first pixel is read, so a draw that stops after one pixel or one row would pass.

The clip in that test starts at row 0 and column 0, which leaves the top and left limits unexercised. A new case uses the clip `{1, 1, 3, 4}`, meaning rows 1 and 2 and columns 1 to 3. Drawing the map at the origin leaves only pixels 4 and 5, at row 1. Drawing it again at row 2, column 3 leaves only pixel 0. An implementation that moves the image to the clip's corner instead of cutting it would show pixel 0 at the corner after the first draw.

The other missing case is a map that overhangs the surface itself. I draw it at all four corners, at rows -1 and 3 and columns -1 and 4, for the interleaved and the planar arrangement. Row 0 of the result must read `45..34` and row 3 must read `12..01`. On the right-hand side the overhanging column falls exactly on the first padding word of its row, so the part behind the bar matters here. With packed rows, such an overrun would have spilled into the next row or beyond the buffer.

The refusal test checks only the first pixel after a null surface and a CMYK map are rejected. Since a refusal should leave the picture alone, I compare the complete surface with a blank one. I do not add expectations for rectangles that miss the map or the clip entirely, because the interface does not say which result code such a call returns, and a test should not settle that silently.

These expectations rest on the interface's own description: `DisplaySurface` holds rows of `rowPixels` words, the host draws only inside the clip, and `PSPixelMap` carries its strides explicitly. `DrawPixelMap` probably honours all of that already, since its parameters leave no other reading, but a run of the tests still has to confirm it. `At` must follow `view.rowPixels` rather than a fixed 6, otherwise the retained pixel checks would read the wrong words. The helper and the fixtures stay local to the tests, so nothing outside them is affected.

@@ -12,26 +12,33 @@
 namespace vx::app {
 namespace {
 
+// The surface's colour before anything is drawn; no pixel of a Map has it.
+constexpr uint32_t kUntouched = 0xFF336699u;
+
+// A 6 x 4 surface whose rows are 8 words apart: the last two words of a row are padding.
 struct Surface {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(6 * 4, 0xFF000000u);
-  DisplaySurface view{pixels.data(), 6, 4, 6, {0, 0, 4, 6}};
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * 6 + x)]; }
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(8 * 4, kUntouched);
+  DisplaySurface view{pixels.data(), 6, 4, 8, {0, 0, 4, 6}};
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y * view.rowPixels + x)];
+  }
 };
 
 // A 3 x 2 pixel map whose bounds start at (row 10, column 20); sample value = 10 * plane +
-// 3 * row + column within the map, so every pixel and plane differs.
+// 3 * row + column within the map, so every pixel and plane differs. Each row ends in two
+// padding bytes of 0xEE, a value no sample has.
 struct Map {
   std::vector<uint8_t> bytes;
   PSPixelMap map{};
   Map(int32_t mode, bool planar) {
     const int planes = mode == plugInModeRGBColor ? 3 : 1;
-    bytes.resize(static_cast<size_t>(3 * 2 * planes));
     map.version = 1;
     map.bounds = {10, 20, 12, 23};
     map.imageMode = mode;
-    map.rowBytes = planar ? 3 : 3 * planes;
+    map.rowBytes = (planar ? 3 : 3 * planes) + 2;
     map.colBytes = planar ? 1 : planes;
-    map.planeBytes = planar ? 6 : 1;
+    map.planeBytes = planar ? 2 * map.rowBytes : 1;
+    bytes.assign(static_cast<size_t>(2 * map.rowBytes * (planar ? planes : 1)), uint8_t{0xEE});
     map.baseAddr = bytes.data();
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 3; ++c) {
@@ -46,12 +53,35 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The whole surface as text, one line a row, the padding words behind a bar. A digit is the
+// map's pixel of that number (3 * row + column), '.' an untouched word, '?' any other colour.
+std::string Picture(const Surface& s, const Map& source) {
+  const bool grey = source.map.imageMode == plugInModeGrayScale;
+  std::string text;
+  for (int y = 0; y < s.view.height; ++y) {
+    for (int x = 0; x < s.view.rowPixels; ++x) {
+      if (x == s.view.width) text += '|';
+      const uint32_t pixel = s.At(x, y);
+      char mark = pixel == kUntouched ? '.' : '?';
+      for (uint32_t n = 0; n < 6; ++n) {
+        const uint32_t expected = grey ? Rgb(n, n, n) : Rgb(n, 10 + n, 20 + n);
+        if (pixel == expected) mark = static_cast<char>('0' + n);
+      }
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(DisplayPixels, DrawsEveryLayoutAtItsDestination) {
   struct Case {
     int32_t mode;
     bool planar;
   };
   for (const Case c : {Case{plugInModeRGBColor, false}, Case{plugInModeRGBColor, true}, Case{plugInModeGrayScale, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode
+                                      << (c.planar ? ", planar" : ", interleaved"));
     Map source(c.mode, c.planar);
     Surface s;
     const VRect all = source.map.bounds;
@@ -59,8 +89,11 @@
     const bool grey = c.mode == plugInModeGrayScale;
     EXPECT_EQ(s.At(2, 1), grey ? Rgb(0, 0, 0) : Rgb(0, 10, 20));
     EXPECT_EQ(s.At(4, 2), grey ? Rgb(5, 5, 5) : Rgb(5, 15, 25));  // row 1, column 2
-    EXPECT_EQ(s.At(1, 1), 0xFF000000u);                           // left of the destination
-    EXPECT_EQ(s.At(2, 3), 0xFF000000u);                           // below it
+    EXPECT_EQ(Picture(s, source),
+              "......|..\n"
+              "..012.|..\n"
+              "..345.|..\n"
+              "......|..\n");
   }
 }
 
@@ -71,10 +104,52 @@
   const VRect part{11, 21, 12, 23};          // the second row's last two pixels
   ASSERT_EQ(DrawPixelMap(&source.map, &part, 3, 3, &s.view), noErr);
   EXPECT_EQ(s.At(3, 3), Rgb(4, 14, 24));
-  EXPECT_EQ(s.At(4, 3), 0xFF000000u);        // clipped
+  EXPECT_EQ(Picture(s, source),
+            "......|..\n"
+            "......|..\n"
+            "......|..\n"
+            "...4..|..\n");                  // pixel 5 is clipped
   const VRect outside{0, 0, 50, 50};         // larger than the map: cut to its bounds
   ASSERT_EQ(DrawPixelMap(&source.map, &outside, -10, -20, &s.view), noErr);
   EXPECT_EQ(s.At(0, 0), Rgb(0, 10, 20));
+  EXPECT_EQ(Picture(s, source),
+            "012...|..\n"
+            "345...|..\n"
+            "......|..\n"
+            "...4..|..\n");
+}
+
+TEST(DisplayPixels, KeepsInsideAClipAwayFromTheOrigin) {
+  Map source(plugInModeRGBColor, true);
+  Surface s;
+  s.view.clip = {1, 1, 3, 4};                // rows 1 and 2, columns 1 to 3
+  const VRect all = source.map.bounds;
+  ASSERT_EQ(DrawPixelMap(&source.map, &all, 0, 0, &s.view), noErr);
+  ASSERT_EQ(DrawPixelMap(&source.map, &all, 2, 3, &s.view), noErr);
+  EXPECT_EQ(Picture(s, source),
+            "......|..\n"
+            ".45...|..\n"
+            "...0..|..\n"
+            "......|..\n");
+}
+
+TEST(DisplayPixels, CutsAMapThatOverhangsTheSurfacesCorners) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    Map source(plugInModeRGBColor, planar);
+    Surface s;
+    const VRect all = source.map.bounds;
+    for (const int32_t row : {-1, 3}) {
+      for (const int32_t col : {-1, 4}) {
+        ASSERT_EQ(DrawPixelMap(&source.map, &all, row, col, &s.view), noErr);
+      }
+    }
+    EXPECT_EQ(Picture(s, source),
+              "45..34|..\n"
+              "......|..\n"
+              "......|..\n"
+              "12..01|..\n");
+  }
 }
 
 TEST(DisplayPixels, RefusesWhatItCannotDraw) {
@@ -84,7 +159,11 @@
   EXPECT_NE(DrawPixelMap(&source.map, &all, 0, 0, nullptr), noErr);
   source.map.imageMode = plugInModeCMYKColor;
   EXPECT_NE(DrawPixelMap(&source.map, &all, 0, 0, &s.view), noErr);
-  EXPECT_EQ(s.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(Picture(s, source),
+            "......|..\n"
+            "......|..\n"
+            "......|..\n"
+            "......|..\n");
 }
 
 TEST(HostColourPicker, TakesItsAnswerFromTheDialogScript) {
